When a picture or template that the sources name is missing from the build, the resource test names only the first source file where the path turned up. Other mentions stay hidden, no line is given, and a picture that exists but cannot be decoded is reported without any source. Both failures should list the source lines that name the path, so that whoever renames or restores a resource knows where to look. Rows should run in path order. The recognition of paths and line numbers should itself be tested on a short sample text.

The data function scans the sources with three patterns and creates one row per resource path. It keeps a `QSet<QString>` called `seen` and calls `newRow` only when a path is not yet in it. The row carries the path and the file being read at that moment. Any later file that names the same path finds it in `seen` and contributes nothing.

That is the cause of the thin report. Suppose `:/img/x.png` is named on line 12 of `a.cpp` and on line 40 of `b.ui`, and the picture is missing from the build. If `a.cpp` is read first, the message today is `:/img/x.png no existe, nombrado en` followed by the path of `a.cpp`. Nothing mentions `b.ui`, and the reader still has to search `a.cpp` for the line. If the maintainer corrects `a.cpp` alone, the next run fails again, this time for `b.ui`.

The second check in the same test is weaker still. When the file exists but `QPixmap` cannot decode it, the message is only the path and `no se puede leer`. The row already holds a source file, but that message does not use it. Both failures lead to the same question, namely who uses this resource, so both should answer it in the same way.

The set therefore has to become a map from path to the list of places that name it, and the rows have to be created after the whole tree has been read. Creating a row on first sight cannot work here, because at that point the later mentions are still unknown. A `QMap<QString, QStringList>` does both jobs: its keys are unique, as row names should be, and its values collect the places. The check that three known paths were found calls `seen.contains`, which a map offers too, so I keep the name `seen` and that check needs no change.

A sorted map also changes the order of the rows. Today they follow the order in which `QDirIterator` returns files, which Qt does not promise to be the same on every machine. With `QMap` they come out by path, so two runs on different systems are easy to compare. I considered a `QHash` plus a separate list that keeps the order of discovery, but that preserves an order nobody can rely on.

For the line number I use the start of the captured path. Counting the newline characters before that offset and adding one gives a line counted from 1, the way editors show it. Files with Windows line endings give the same result, since each line still ends in one newline character. The count copies the start of the text for each match, which is acceptable for a test that reads a source tree once.

I prefer to move the pattern matching out of the data function into a function of its own, `mencionesEn`, which takes a text and returns pairs of path and line. The alternative is to add the line count inside the nested loops where they stand, which is shorter. However, a wrong line number would then go unnoticed, because the places only appear in a message when a resource is already broken. With a separate function the scan can be run on a text whose answer is known in advance.

There is one cost to handle. The pattern list is built once per scan today, whereas a function called for each file would build it for each file. Making the list `static const` inside the function avoids that. The patterns and the `:/img/img/` prefix for `iconoSim` stay exactly as they are, so the set of paths that get a row is unchanged.

Folder prefixes need care. A quoted `:/img/img/` matches the first pattern but names no file, and today it is put into `seen` and skipped only when rows are created. In the new function it is dropped before it becomes a mention, so it never reaches the map. The three known paths all end in a file name, so the check on them is not affected.

The new case, `mencionesConSuLinea`, feeds in five short lines. `:/img/uno.png` is quoted on lines 1 and 2, `iconoSim("dos.png")` is also on line 2, the prefix `:/img/img/` is on line 3, a form icon is on line 4, and `://templates/cuatro.txt` is on line 5. The expected result goes pattern by pattern: the quoted paths with lines 1, 2 and 5, then the form icon with line 4, then `:/img/img/dos.png` with line 2. That pins down the repeated path, the prefix added for `iconoSim`, the double slash kept as written, and the absence of the folder. The sample cannot produce rows of its own, because the scan reads only the `src` directory and this test probably lies outside it.

With the earlier example, the new message reads `:/img/x.png no existe, nombrado en` followed by the path of `a.cpp` with `:12` and the path of `b.ui` with `:40`, separated by a comma. A path with a single mention keeps the wording it has today and gains the line number. The unreadable case ends with the same list after `no se puede leer`. If one line names a path twice, that place is listed twice, which is harmless in a failure report and not worth another check.

One limit remains to be kept in mind. QtTest probably cuts very long failure messages, so a picture used in a great many places might lose the end of its list. The path and the reason come first in the message, so they survive, and most resources are probably named in only a few places. No check becomes weaker: existence is still required of each path, and decoding is still required of each one that does not end in `.txt`.

@@ -8,14 +8,14 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 // Each resource path found in the sources becomes its own data row, so a failure names both the
-// missing file and the source file that mentions it.
+// missing file and the source lines that mention it.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -23,43 +23,57 @@
 private slots:
     void recursoNombradoEnElCodigo_data();
     void recursoNombradoEnElCodigo();
+    void mencionesConSuLinea();
     void iconoDeVentanaEnVariosTamanos();
     void dialogosEnCastellano();
 };
 
 // Resource paths quoted in the sources, named in a form, or given to
 // iconoSim for the simulation tree.
-void TestResources::recursoNombradoEnElCodigo_data()
+// Each path comes with its line in text, counted from 1; the result goes pattern by pattern.
+static QList<QPair<QString, int>> mencionesEn(const QString &text)
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("file");
     // Each pattern captures a path and has a prefix that is prepended to it. Quoted ":/img/…" or
     // ":/templates/…" literals in code, with one or more slashes, and the normaloff icons of .ui
     // forms get no prefix. iconoSim arguments get ":/img/img/", so iconoSim("bullet black.png")
     // yields ":/img/img/bullet black.png".
-    const QList<QPair<QRegularExpression, QString>> patrones{
+    static const QList<QPair<QRegularExpression, QString>> patrones{
         {QRegularExpression(QStringLiteral("\"(:/+(?:img|templates)/[^\"\\\\]+)\"")), QString()},
         {QRegularExpression(QStringLiteral("<normaloff>(:/[^<]+)</normaloff>")), QString()},
         {QRegularExpression(QStringLiteral("iconoSim\\(\"([^\"]+)\"\\)")), QStringLiteral(":/img/img/")},
     };
-    QSet<QString> seen;
+    QList<QPair<QString, int>> menciones;
+    for (const auto &patron : patrones) {
+        for (auto m = patron.first.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            const QString path = patron.second + hit.captured(1);
+            const int line = text.left(hit.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            // A path ending in '/' is a folder prefix, not a file.
+            if (!path.endsWith(QLatin1Char('/')))
+                menciones << qMakePair(path, line);
+        }
+    }
+    return menciones;
+}
+
+void TestResources::recursoNombradoEnElCodigo_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("places");
+    // The places that name each path, as file:line. The map keeps the row names unique and sorted,
+    // whatever order the files are read in.
+    QMap<QString, QStringList> seen;
     QDirIterator it(QStringLiteral(VIREO_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString text = QString::fromUtf8(TestSupport::readFile(file));
-        for (const auto &patron : patrones) {
-            for (auto m = patron.first.globalMatch(text); m.hasNext();) {
-                const QString path = patron.second + m.next().captured(1);
-                // A path ending in '/' is a folder prefix, not a file. The seen set keeps the row
-                // name unique, so only the first file that names a path is reported.
-                if (!path.endsWith(QLatin1Char('/')) && !seen.contains(path))
-                    QTest::newRow(qPrintable(path)) << path << file;
-                seen.insert(path);
-            }
-        }
+        for (const auto &mencion : mencionesEn(text))
+            seen[mencion.first] << file + QLatin1Char(':') + QString::number(mencion.second);
     }
+    for (auto fila = seen.cbegin(); fila != seen.cend(); ++fila)
+        QTest::newRow(qPrintable(fila.key())) << fila.key() << fila.value();
     // One known hit per pattern must be found, so a change in the sources that stops a pattern
     // matching fails here instead of quietly producing fewer rows.
     for (const char *leido :
@@ -70,11 +84,27 @@
 void TestResources::recursoNombradoEnElCodigo()
 {
     QFETCH(QString, path);
-    QFETCH(QString, file);
-    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" no existe, nombrado en ") + file));
+    QFETCH(QStringList, places);
+    const QString nombrado = QStringLiteral(", nombrado en ") + places.join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" no existe") + nombrado));
     // Templates (.txt) only need to exist; every other resource must also decode as an image.
     if (!path.endsWith(QLatin1String(".txt")))
-        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path + QStringLiteral(" no se puede leer")));
+        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path + QStringLiteral(" no se puede leer") + nombrado));
+}
+
+void TestResources::mencionesConSuLinea()
+{
+    // Every pattern, a path named twice, and a folder prefix, which is not a mention.
+    const QString text = QStringLiteral("a(\":/img/uno.png\");\n"
+                                        "iconoSim(\"dos.png\"); b(\":/img/uno.png\");\n"
+                                        "c(\":/img/img/\" + nombre);\n"
+                                        "<normaloff>:/img/tres.png</normaloff>\n"
+                                        "d(\"://templates/cuatro.txt\");\n");
+    QStringList menciones;
+    for (const auto &mencion : mencionesEn(text))
+        menciones << mencion.first + QLatin1Char(':') + QString::number(mencion.second);
+    QCOMPARE(menciones, QStringList({":/img/uno.png:1", ":/img/uno.png:2", "://templates/cuatro.txt:5",
+                                     ":/img/tres.png:4", ":/img/img/dos.png:2"}));
 }
 
 void TestResources::iconoDeVentanaEnVariosTamanos()
